The two tests that start this program again each carry their own copy of the same work: filtering the inherited environment, building the argument and environment arrays, and replacing the child process. The steps that turn a root run into the test's ordinary user are also written out twice, in different layouts. A correction to any of this has to be repeated by hand, and a missed copy would quietly test something else. State each of these once, so that the tests show only what differs between them. Cases, checks, child environments and exit statuses stay as they are.

The two tests that start the program again do the same job with different inputs. Each copies `environment()` entry by entry while skipping some prefixes, appends its own variables, collects a `char*` for every entry, ends that list with a null pointer, builds a `--gtest_filter` argument, and calls `execve` on `/proc/self/exe` inside `startest::exitStatusOf`. What really differs is the prefixes, the appended variables, the name of the child test, and, for the user's configuration test, a step before the start that gives up root.

The second duplication is the switch to the ordinary user. The child in `stderrOfEngineOpening` and the child of the configuration test both call `setgroups`, `setresgid` and `setresuid` with `kUser` and `kGroup`, mixed into a long chain of `!= 0` comparisons together with `chown` calls. The order of these calls matters: once the user id is changed, the process no longer has the right to change its groups. A rule like that belongs in one place, not in two conditions that are wrapped differently.

I want four small helpers, placed just after `environment()` and ahead of the first function that needs them. `environmentWithout` answers the environment minus the entries that begin with any given prefix. `giveToUser` changes the owner of one path. `becomeUser` gives up root. `exitStatusOfChildTest` starts this program again with one test selected and answers its exit status.

For the filter I take the result of `environment()` and apply `std::erase_if` once per prefix. The file already relies on `starts_with` for strings, so it is built as C++20 and `std::erase_if` for vectors is available from the `<vector>` header. The remaining entries keep their order, as they do with the present loops, so the child receives the same list in the same sequence.

Take an inherited environment of `ALSOFT_DRIVERS=null`, `ALSOFT_LOGLEVEL=1` and `PATH=/usr/bin`, and the case whose given list is `pulse,`. The present loop drops only the first entry, because its prefixes are `ALSOFT_DRIVERS=` and `kOutputsAtStart`. The test then appends `ALSOFT_DRIVERS=pulse,` and the expected value. `environmentWithout({"ALSOFT_DRIVERS=", kOutputsAtStart})` also leaves `ALSOFT_LOGLEVEL=1` and `PATH=/usr/bin`, and the two appending lines are untouched, so the child sees the same four entries.

With the same inherited environment the configuration test behaves differently, and that has to survive. Its prefix is `ALSOFT_` without a variable name, so both sound variables go and only `PATH=/usr/bin` stays before the test adds its own `HOME` and the rest. This is why the prefixes are an argument and not one shared list: the first test removes only the list of outputs, while the second must also clear any inherited `ALSOFT_CONF`, which would point the mixer at another file.

The prefixes are passed exactly as they stand today, including `kOutputsAtStart` and `kHeldOutputs` without a trailing equals sign. It would be tempting to make the helper take variable names and add the equals sign itself, but then `ALSOFT_` and `XDG_` could not be expressed, since they stand for whole families of variables. Plain prefixes cover both uses with one rule, and the comment on the helper says so.

`exitStatusOfChildTest` takes its entries by value, because `execve` wants mutable `char*` pointers and the helper should own the strings they point into. The pointers are collected before the fork, as now, and both the strings and the vector of pointers live until the child has ended. The filter and the program name are local strings for the same reason. The suite name is the same in both filters, so the helper holds it and a caller passes only the test's name.

The step before the start is an optional `std::function<void()>`, run in the child just before the arguments are put together. The alternative is a flag such as "run as the user", but then the helper would have to know which folders to hand over, and those are local to the configuration test. A callable keeps that knowledge where the folders are made, and the first test simply passes none. The guard `if (beforeStart)` matters there, because calling an empty `std::function` throws.

The exit statuses keep their meaning. A failed `execve` still ends the child with 3, and a failed preparation in the configuration test still ends it with 4, since the callable calls `::_exit(4)` itself. In `stderrOfEngineOpening` a failed change of owner or user still ends the child with 1. For that reason `giveToUser` and `becomeUser` only answer a `bool` and do not exit: the two children use different statuses for the same failure, and a helper that exited on its own would flatten that difference.

`giveToUser` uses `lchown`, while most of the present calls are `chown`. The one existing `lchown` is in the walk over the user's folder, where an entry could in principle be a link and the link itself should change hands. The other paths are the child's `home`, the `user` folder and the temporary folder itself, which the tests create as real directories. For a directory the two calls do the same thing, so one helper can serve every place without changing which file gets a new owner.

The order of the calls in the configuration test also stays. The entries below the user's folder are handed over first, then the folder, then the temporary folder, and only then does the process become the user. If `becomeUser` came earlier, the remaining ownership changes would be refused and the child would end with 4. The early return when the effective user is not root replaces the enclosing `if`, so an ordinary user's run goes straight to the start as it does today.

Short-circuiting is worth checking in the first child, because the condition changes shape. Today it exits when the process is root, the case is not `asRoot`, and any of four calls fails. The new condition exits when the process is root, the case is not `asRoot`, and it is not true that both helpers succeed. With effective user 0 and `asRoot` false, a failing `chown` gives exit 1 before any id changes under both forms. With `asRoot` true, neither form makes any of the calls, so the child stays root.

No new case is needed, because these tests are themselves what pins the behaviour down. Both still expect 0 from the restarted program, and the configuration test still looks for `RIFF` in the wave file afterwards. One risk deserves attention in review: a misspelt child test name would select nothing, and a run that selects no test probably ends with 0. The present filters carry the same risk, so I copy both names exactly. The tests should be run once as root and once as an ordinary user, since the ownership and user calls are reached only as root.

@@ -122,6 +122,46 @@
     for (char** e = environ; *e; ++e)
         out.emplace_back(*e);
     return out;
+}
+
+// The environment without the entries that begin with any of `prefixes`
+// (a whole name with its "=", or the start of a family of names).
+std::vector<std::string> environmentWithout(const std::vector<std::string_view>& prefixes) {
+    std::vector<std::string> out = environment();
+    for (const std::string_view prefix : prefixes)
+        std::erase_if(out, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    return out;
+}
+
+// Makes the path the user's (a link itself, not where it leads).
+bool giveToUser(const fs::path& path) {
+    return ::lchown(path.c_str(), kUser, kGroup) == 0;
+}
+
+// Root becomes the user for good; the groups go first, while it still may.
+bool becomeUser() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kGroup, kGroup, kGroup) == 0 &&
+           ::setresuid(kUser, kUser, kUser) == 0;
+}
+
+// The exit status of this program started again in a child process, with
+// `entries` as its whole environment, to run the one test named. The child
+// runs `beforeStart` first, when there is one; it exits 3 when the program
+// cannot be started.
+int exitStatusOfChildTest(const std::string& test, std::vector<std::string> entries,
+                          const std::function<void()>& beforeStart = {}) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    std::string filter = "--gtest_filter=SoundEngineNoDevice." + test;
+    std::string name = "sound_no_device";
+    return startest::exitStatusOf([&] {
+        if (beforeStart) beforeStart();
+        char* argv[] = {name.data(), filter.data(), nullptr};
+        ::execve("/proc/self/exe", argv, pointers.data());
+        ::_exit(3);
+    });
 }
 
 // What the child wrote on fd 2 while its engine opened. Its own log lines
@@ -155,10 +195,7 @@
         // A run that stays root plays only through the OSS device or none,
         // whatever the list says (KeptEnvironment.h): a player's own run
         // is a user's.
-        if (::geteuid() == 0 && !opening.asRoot &&
-            (::chown((dir / "home").c_str(), kUser, kGroup) != 0 || ::setgroups(0, nullptr) != 0 ||
-             ::setresgid(kGroup, kGroup, kGroup) != 0 || ::setresuid(kUser, kUser, kUser) != 0))
-            ::_exit(1);
+        if (::geteuid() == 0 && !opening.asRoot && !(giveToUser(dir / "home") && becomeUser())) ::_exit(1);
         ccSetLogSink([](const CCLogRecord& record) {
             const std::string line = std::string(ccLogItemName(record.item)) + "\n";
             (void)!::write(2, line.data(), line.size());
@@ -203,7 +240,7 @@
 void usersFolder(const soundtest::TempDir& dir, const char* variable) {
     const std::string folder = dir / "user";
     fs::create_directories(folder);
-    if (::chown(folder.c_str(), kUser, kGroup) != 0) ::_exit(1);
+    if (!giveToUser(folder)) ::_exit(1);
     ::setenv(variable, folder.c_str(), 1);
 }
 
@@ -310,24 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(unset)");
-        std::vector<std::string> entries;
-        for (const std::string& entry : environment())
-            if (!entry.starts_with("ALSOFT_DRIVERS=") && !entry.starts_with(kOutputsAtStart))
-                entries.push_back(entry);
+        std::vector<std::string> entries = environmentWithout({"ALSOFT_DRIVERS=", kOutputsAtStart});
         if (c.given) entries.push_back(std::string("ALSOFT_DRIVERS=") + c.given);
         entries.push_back(std::string(kOutputsAtStart) + "=" + c.atStart);
-        std::vector<char*> pointers;
-        for (std::string& entry : entries)
-            pointers.push_back(entry.data());
-        pointers.push_back(nullptr);
-        std::string filter = "--gtest_filter=SoundEngineNoDevice.ItsStartLeavesTheSharedOutputsOutAsTheChild";
-        std::string name = "sound_no_device";
-        EXPECT_EQ(startest::exitStatusOf([&] {
-                      char* argv[] = {name.data(), filter.data(), nullptr};
-                      ::execve("/proc/self/exe", argv, pointers.data());
-                      ::_exit(3);
-                  }),
-                  0);
+        EXPECT_EQ(exitStatusOfChildTest("ItsStartLeavesTheSharedOutputsOutAsTheChild", entries), 0);
     }
 }
 
@@ -388,38 +411,20 @@
             fs::create_directories((fs::path(user) / file).parent_path());
             std::ofstream(fs::path(user) / file, std::ios::binary) << text;
         }
-        std::vector<std::string> entries;
-        for (const std::string& entry : environment())
-            if (!entry.starts_with("ALSOFT_") && !entry.starts_with("XDG_") && !entry.starts_with("HOME=") &&
-                !entry.starts_with(kHeldOutputs))
-                entries.push_back(entry);
+        std::vector<std::string> entries = environmentWithout({"ALSOFT_", "XDG_", "HOME=", kHeldOutputs});
         entries.push_back("HOME=" + user + "/home");
         entries.push_back(std::string(kOutputsAtStart) + "=" + wave);
         if (c.held) entries.push_back(std::string(kHeldOutputs) + "=" + c.held);
         for (const auto& [name, value] : c.variables)
             entries.push_back(std::string(name) + "=" + value);
-        std::vector<char*> pointers;
-        for (std::string& entry : entries)
-            pointers.push_back(entry.data());
-        pointers.push_back(nullptr);
-        std::string filter =
-            "--gtest_filter=SoundEngineNoDevice.AUsersOwnConfigurationOfOutputsHoldsAsTheChild";
-        std::string name = "sound_no_device";
-        EXPECT_EQ(startest::exitStatusOf([&] {
-                      if (::geteuid() == 0) {
-                          for (const auto& entry : fs::recursive_directory_iterator(user))
-                              if (::lchown(entry.path().c_str(), kUser, kGroup) != 0) ::_exit(4);
-                          if (::chown(user.c_str(), kUser, kGroup) != 0 ||
-                              ::chown(dir.path.c_str(), kUser, kGroup) != 0 || ::setgroups(0, nullptr) != 0 ||
-                              ::setresgid(kGroup, kGroup, kGroup) != 0 ||
-                              ::setresuid(kUser, kUser, kUser) != 0)
-                              ::_exit(4);
-                      }
-                      char* argv[] = {name.data(), filter.data(), nullptr};
-                      ::execve("/proc/self/exe", argv, pointers.data());
-                      ::_exit(3);
-                  }),
-                  0);
+        const auto asTheUser = [&] {
+            if (::geteuid() != 0) return;
+            for (const auto& entry : fs::recursive_directory_iterator(user))
+                if (!giveToUser(entry.path())) ::_exit(4);
+            if (!giveToUser(user) || !giveToUser(dir.path) || !becomeUser()) ::_exit(4);
+        };
+        EXPECT_EQ(
+            exitStatusOfChildTest("AUsersOwnConfigurationOfOutputsHoldsAsTheChild", entries, asTheUser), 0);
         if (c.held) continue;
         std::ifstream in(wave, std::ios::binary);
         char riff[4] = {};
